The "/s" summary names the files that `DailyRunLog::WrittenFiles` lists, but the change-of-day test does not look at that list, and `ForgetWrittenFiles` has no case of its own. Cover both: the list must keep both days' logs in order, and after forgetting it must start afresh while the rows and the running number stay. Otherwise a wrong summary could go unnoticed.

`ChangeOfDayOpensTheNewDaysLog` ends with two checks on file contents: run 5 is in the new log and is absent from `20260102_000.txt`. Neither says anything about `WrittenFiles`, the list that the "/s" summary takes its file names from. `DailyRunLog` documents that list as the files that received rows since `ForgetWrittenFiles`, each once, in the order first written. A change of day is where this promise is easiest to break, because the log is reopened in the middle of the list's life.

Suppose reopening the log also cleared the list. By the end of that test, `WrittenFiles` would hold only `20260103_000.txt`, and the two checks on run 5 would still pass. With the new expectation the list has to be `20260102_000.txt` followed by `20260103_000.txt`, so the lost first entry fails the test. I put this check into the existing test because its two appends already produce the situation, and a separate test would only repeat the seeding and the clock step.

Forgetting needs its own test, since it is a separate operation with two sides: what it clears and what it must leave alone. I mix the daily log with a QEN report so that the list holds two different kinds of file. Three appends go to the daily log, the report and the daily log again, and they take the numbers 1, 2 and 3. The list must then be the daily log followed by the report. A version that appended the path every time would give three entries, and one that moved a repeated file to the end would give the reverse order, so this one comparison catches both mistakes.

After `ForgetWrittenFiles` the list must be empty, and one more append to the daily log must give a list with just that log. This catches a duplicate check that still remembers forgotten paths. The same append must receive number 4, because forgetting concerns the summary and not the day's count. Rows 3 and 4 must both be in the file, which shows that the earlier row survives. As in the other checks that a numbered row is present, the leading line break in the searched text ties each number to the start of a row.

The expected lists with two paths go into local constants. The comma inside a braced initializer would otherwise split the argument of `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The QEN append gets a small trace file so that the case does not depend on how a missing trace log is handled. I leave out whether a report that returns 0 is listed, because the documented behaviour does not settle it and a test should not decide it by accident. `DailyRunLog` itself needs no change, as these checks state what it already documents.

@@ -94,6 +94,10 @@
     // Run 5 belongs to the new day; finding it in the old file would mean that the row was written
     // before the switch.
     EXPECT_EQ(ReadAll(dir_ / "Log File" / "20260102_000.txt").find("000005"), std::string::npos);
+    // Opening the new day's log does not drop the old one from the list of written files.
+    const std::vector<std::filesystem::path> bothDays{dir_ / "Log File" / "20260102_000.txt",
+                                                      dir_ / "Log File" / "20260103_000.txt"};
+    EXPECT_EQ(log.WrittenFiles(), bothDays);
 }
 
 TEST_F(DailyRunLogTest, SameDayNumberOfTheNextMonthOpensThatDaysLog) {
@@ -108,6 +112,33 @@
     EXPECT_EQ(log.LogPath(), dir_ / "Log File" / "20260202_000.txt");
     EXPECT_EQ(entry.RunNumber, 1);
     EXPECT_EQ(ReadAll(dir_ / "Log File" / "20260102_000.txt").find("000002"), std::string::npos);
+}
+
+TEST_F(DailyRunLogTest, ForgettingWrittenFilesKeepsTheRowsAndTheNumber) {
+    DailyRunLog log(dir_.path());
+    log.Open();
+    settings::SYSTEM_INI qen;
+    qen.SaveQENLog = 1;
+    WriteAll(dir_ / "trace.log", "Step1: Download MPISP\n");
+
+    RunLogEntry entry = PassedEntry();
+    log.AppendRunLog(entry, options_);
+    log.AppendRunLog(entry, qen, dir_ / "trace.log");
+    log.AppendRunLog(entry, options_);
+    // The daily log got two rows but is listed once, at the place of its first row.
+    const std::vector<std::filesystem::path> logThenReport{
+        log.LogPath(), dir_ / "Log File_QEN" / "SN2026000001-20260102.txt"};
+    EXPECT_EQ(log.WrittenFiles(), logThenReport);
+
+    log.ForgetWrittenFiles();
+    EXPECT_TRUE(log.WrittenFiles().empty());
+    // A forgotten file is listed again at its next row, and the day's numbers go on.
+    log.AppendRunLog(entry, options_);
+    EXPECT_EQ(log.WrittenFiles(), std::vector<std::filesystem::path>{log.LogPath()});
+    EXPECT_EQ(entry.RunNumber, 4);
+    const std::string text = ReadAll(log.LogPath());
+    EXPECT_NE(text.find("\n000003  \t"), std::string::npos);
+    EXPECT_NE(text.find("\n000004  \t"), std::string::npos);
 }
 
 TEST_F(DailyRunLogTest, ReportModesWriteTheDevicesReportInstead) {
